Help the user pick a filter in the log-folder editor. The filter box lists names such as exyymmdd.log without saying what they stand for, and after Browse the user still has to work out which one fits the folder. Each dated style should show, as a tool tip, the file name it means for today. Once a folder is chosen with Browse, an empty filter should be filled with the first offered style that fits all the .log files there. A filter the user chose or typed, or one loaded from the edited row, must stay. A later Browse should refresh an earlier suggestion.

Form_Load puts the Styles strings into cmbLogFileStyle as they are and sets the current index to -1, so a new entry starts with an empty filter. The strings are compact: exyymmdd.log, inyymmdd.log and ncyymmdd.log differ in two letters, and the date part is only implied. Nothing attached to the items explains them. cmdBrowse_Click then writes the chosen folder into txtLogPath and stops, although at that moment the dialog knows a real folder whose file names would answer the question.

Both halves of the help need the same knowledge, namely that yyyymmdd and yymmdd inside a style stand for a date. I put that into one file-local function, WithDate, which takes the replacement for each form. With today's date it produces the example name for the tool tip, and with runs of [0-9] it produces a wildcard that QDir::match understands. The long form has to be replaced first, because yymmdd is also the tail of yyyymmdd, and the other order would leave a stray yy in WEBEXTDyyyymmdd.log.

For the suggestion I considered taking the first style that matches any file. That goes wrong in a mixed folder: with ex240131.log and nc240131.log side by side it would propose exyymmdd.log and leave the nc file out. Requiring the style to fit all the .log files avoids this. The two general entries stand at the end of Styles, so the search tries the dated ones first and falls back to *.log by itself. The order of the list therefore now carries meaning beyond display, and the comment above Styles has to say so.

Take a folder /srv/logs that holds ex240131.log, ex240201.log and readme.txt, chosen while the filter box is empty. Today the path becomes /srv/logs and the filter remains empty. With the change the listing contains the two ex files, the wildcard for exyymmdd.log matches both, and the filter becomes exyymmdd.log. The text file plays no part, because only *.log names are listed. If nc240131.log is added to that folder, no dated style fits all three logs, and the result is *.log.

A folder without .log files gives no basis for a proposal. Without an early return the all_of test would be true for an empty list, and the first style would be suggested for an empty folder, which is plainly wrong. So SuggestStyle returns an empty string in that case. A folder that cannot be read probably gives an empty listing too and ends the same way. A consequence is that *.* is never suggested, which seems right to me: taking in every kind of file should be the user's own decision.

The user's own filter has to win. In edit mode Form_Load copies the row's filter into the box, and replacing it because the path changes would silently alter a configured row. I therefore write the suggestion only when the box is empty or still holds what an earlier Browse put there. Without the second condition, a user who picks the wrong folder first and the right one next would keep the style of the wrong folder. If the second folder has no logs, the old suggestion is cleared instead of being left to mislead.

That rule needs a memory of the last suggestion. A member would be the usual place, but it would change the class declaration for something that concerns one widget, so I keep it as a dynamic property on the combo box. It lives and dies with the dialog, and the dialog deletes itself once closed, so nothing carries over to the next opening. The one ambiguity is a user who deliberately chooses the very style that was suggested; a further Browse treats it as a suggestion and may replace it. I accept that, since the box shows the result before OK is pressed.

I also thought about suggesting after a path is typed, through editingFinished on the path field. Pressing Enter there would probably fill the filter and trigger OK in one go, so a row could be saved with a filter the user never saw. Browse has no such problem, because the user returns to the dialog and sees the proposed text. A cancelled choice still leaves everything alone: FolderPicker answers with an empty string, and the handler returns before it touches either field.

The listing runs on the GUI thread, once per completed Browse and only when the filter may be replaced. For a very large folder on a slow network share this could be noticeable, but the picker has just shown that same folder, so I see no need for a background task. Name matching ignores case, both in the listing with its default filters and in QDir::match, so EX240131.LOG counts as an ex log.

Tests can use a fake FolderPicker that returns a temporary directory. They should pin down the single-style folder, the mixed folder that yields *.log, the folder without logs that leaves the filter empty, and an edited row whose filter survives Browse. Two Browse calls in a row should show the suggestion following the second folder. For the tool tips it is enough to compare the ToolTipRole data of exyymmdd.log with today's date, and to check that *.log has none.

@@ -2,7 +2,8 @@
  * Runs the log-folder editor dialog. The constructor builds the form, wires its buttons and fills
  * it through Form_Load, which in EditMode copies the selected row of the folder list into the
  * fields. OK gathers name, path and filter into a LogFolder and leaves the dialog only when
- * EditorOk accepts them. Browse asks the FolderPicker for a folder, starting from the typed path.
+ * EditorOk accepts them. Browse asks the FolderPicker for a folder, starting from the typed path,
+ * and suggests a filter that fits the logs in it, unless the user already has one.
  * Every way of closing emits finished, which schedules the dialog's deletion.
  */
 #include "folders/frmAddLogfile.h"
@@ -10,10 +11,13 @@
 #include "base/FolderPicker.h"
 #include "ui_frmAddLogfile.h"
 
+#include <QDate>
 #include <QDir>
 
+#include <algorithm>
+
 // The filter box offers these in this order; whatever text the box holds, chosen or typed, becomes
-// the row's filter.
+// the row's filter. Browse suggests the first style that fits, so the general ones stand last.
 const QStringList frmAddLogfile::Styles = {QStringLiteral("exyymmdd.log"),
                                            QStringLiteral("inyymmdd.log"),
                                            QStringLiteral("ncyymmdd.log"),
@@ -22,6 +26,39 @@
                                            QStringLiteral("WEBEXTDyyyymmdd.log"),
                                            QStringLiteral("*.log"),
                                            QStringLiteral("*.*")};
+
+namespace
+{
+// The filter box's property that holds the style Browse suggested last.
+constexpr char SuggestedStyle[] = "suggestedStyle";
+
+// The style with its date letters replaced: yyyymmdd by `longDate`, yymmdd by `shortDate`.
+QString WithDate(QString style, const QString& longDate, const QString& shortDate)
+{
+    // The long form first: yymmdd is also its tail.
+    style.replace(QStringLiteral("yyyymmdd"), longDate);
+    style.replace(QStringLiteral("yymmdd"), shortDate);
+    return style;
+}
+
+// The first style that fits all the .log files in the folder; empty when it holds none.
+QString SuggestStyle(const QString& folder)
+{
+    const QStringList logs =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    if (logs.isEmpty())
+        return QString();
+    const QString digit = QStringLiteral("[0-9]");
+    for (const QString& style : frmAddLogfile::Styles) {
+        const QString wildcard = WithDate(style, digit.repeated(8), digit.repeated(6));
+        if (std::all_of(logs.begin(), logs.end(), [&wildcard](const QString& name) {
+                return QDir::match(wildcard, name);
+            }))
+            return style;
+    }
+    return QString();
+}
+} // namespace
 
 frmAddLogfile::frmAddLogfile(qint16 EditorMode, QTreeWidget& folders, MessageBox& messages,
                              FolderPicker& picker, QWidget* owner)
@@ -46,6 +83,15 @@
 void frmAddLogfile::Form_Load()
 {
     ui->cmbLogFileStyle->addItems(Styles);
+    // A dated style's tool tip is the file name it means today.
+    const QDate today = QDate::currentDate();
+    const QString longDate = today.toString(QStringLiteral("yyyyMMdd"));
+    const QString shortDate = today.toString(QStringLiteral("yyMMdd"));
+    for (int i = 0; i < Styles.size(); ++i) {
+        const QString example = WithDate(Styles.at(i), longDate, shortDate);
+        if (example != Styles.at(i))
+            ui->cmbLogFileStyle->setItemData(i, example, Qt::ToolTipRole);
+    }
     ui->cmbLogFileStyle->setCurrentIndex(-1); // no style chosen: the text stays empty
     SetMode(m_mode);
     if (m_mode != EditMode)
@@ -81,8 +127,18 @@
     const QString folder = m_picker.PickFolder(ui->txtLogPath->text());
     // An empty result from the picker means the choice was cancelled; a chosen folder is shown
     // with the platform's own separators.
-    if (!folder.isEmpty())
-        ui->txtLogPath->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    ui->txtLogPath->setText(QDir::toNativeSeparators(folder));
+
+    // The user's own filter stays; an empty one or an earlier suggestion follows the folder.
+    QComboBox& box = *ui->cmbLogFileStyle;
+    const QString filter = box.currentText();
+    if (!filter.isEmpty() && filter != box.property(SuggestedStyle).toString())
+        return;
+    const QString style = SuggestStyle(folder);
+    box.setEditText(style);
+    box.setProperty(SuggestedStyle, style);
 }
 
 void frmAddLogfile::cmdCancel_Click()
